The lip-valve benchmarks only ever time held notes and only report the cost of a whole second. Changes of note, where the model leaves its steady state, are never measured, and a single block that misses its deadline disappears in the average. We want the bare model, the voices and the kit also timed while their notes change, a comparison with held notes in the side-by-side run, and the worst block's cost against its deadline for the voices and the kit. The model and voice benchmarks should also flush denormals, as the kit's does. Existing benchmark and counter names must stay.

Every benchmark here starts its notes once and then renders seconds of the same sound. `BM_LipValveSecond` calls `lip_valve_note_on` before the loop, `BM_BrassVoicesSecond` calls `noteOn` while it builds its voices, and `BrassKit::second` only calls `render` on its slots. After the first attack, nothing disturbs the model again.

That is the cheap case. `LipValveModel` documents a steady path that computes the reflection sums of a run of samples at once, and says that swapping its stages is how it moves between steady state and note transitions. A benchmark of held notes therefore mostly measures the steady path. The cost of a slur or an attack is exactly what a player triggers all the time, and no figure here shows it.

The second gap is the unit of measurement. The `rtf` counter divides one second of sound by the time spent computing it, but the audio thread has to deliver each block on time. At 44100 Hz, 64 samples last about 1.45 ms. Suppose 688 blocks take 0.1 ms each and one takes 1.5 ms: the second costs 70.3 ms and `rtf` is about 14, which looks comfortable, yet that one block has a load of about 1.03 and is late.

So I want two things that belong together: a phrase that makes the voices change note, and a meter that looks at single blocks. A phrase without the meter would spread the cost of eight changes over 689 blocks and hide most of it. A meter without the phrase would mainly pick up scheduler noise on held notes.

The phrase should be the same in every second, so that iterations can be compared. Eight changes go through the steps 2, 4, 2, 0 twice, so a second starts and ends on the base note and no change repeats the note already sounding. The first four changes are slurs, a `noteOn` while the old note still sounds. The last four call `noteOff` first and are fresh attacks. Both halves cover the same intervals, and in both the last call is a `noteOn`, so a voice is never left released.

I place the changes from the block index alone, in the middle of each eighth of the second. With 689 blocks the period is 86 and the changes fall on blocks 43, 129, 215 and so on up to 645. At 96000 Hz there are 1500 blocks, the period is 187, and the changes run from block 93 to block 1402. Starting at offset 0 would be worse: block 688 is also a multiple of 86, which would give a ninth change in the very last block, just before the `roomHeard` check reads the buffers.

For a trumpet started on 62, the present code renders 62 throughout. Under the phrase it plays 64, 66, 64, 62 slurred and then the same four notes attacked. The largest step is 4, so the bare model's highest starting note, 79, reaches 83. The note table has 45 rows from 40, so it ends at 84 and the phrase stays inside it.

The bare model has no note-off call in this file, so there all eight changes are plain `lip_valve_note_on` calls while the model sounds, which it probably treats as slurs. I do not prepare the probe again for each note, because that might reset state that a slur is meant to carry over. To show that the phrase really takes the model off its fast path, I report the growth of `steadySamples` as a share of the samples rendered. On a processor without the steady kernels that share should be 0 for both ways of playing, which is useful to see as well.

`BlockMeter` reads the clock once per block, with the end of one block serving as the start of the next, so no time falls between readings. Within a second it keeps only a running sum, a maximum, a count of blocks and the last clock reading. A vector that grew during the second could reallocate inside a timed block and create a false worst case. The mean and the worst load are stored after the second, and the counters are medians over the seconds, so one interrupt in one iteration does not decide the result. The change of note is inside the timed block, since a host's note events are handled there too.

In the kit, all four slots change note in the same block. That is deliberate: a chord change reaches every slot at once, and this is the block most likely to be late. `BrassSlot` has to remember the note it was built with, and `BrassKit::second` takes the phrase flag and an optional meter. Both have defaults, so the calls in the side-by-side run keep their meaning.

I considered adding one more range argument to the existing benchmarks. That would append a component to every registered benchmark name and break saved filters and comparisons. Separate phrase benchmarks over a shared body leave the old names and arguments alone. The old benchmarks gain counters but lose none, and the single clock reading per block is negligible beside the rendering of whole voices.

The side-by-side run is the right place for the ratio between phrase and held notes, because its contenders are interleaved and drift in clock speed affects them alike. I add the trumpet and the 44100 Hz kit there, each as a separate instance, so the phrase does not disturb the state of the held contenders. They are still timed over whole seconds, as the others are. Their ratios to the held times sit beside the existing counters, and the phrase kit joins the `roomHeard` check, so a slot that falls silent is reported as an error.

The file's header says that everything runs with denormals flushed, but only the kit benchmark and the side-by-side run create a `NoDenormals`. The bare model and the voices do not. A phrase and a held note must be compared under the conditions of the audio thread, so the shared bodies flush too. This requires `NoDenormals` to be defined before the first benchmark, and `median` has to move up for the meter. On a sustained note I expect little difference, though the old figures of those two benchmarks are strictly no longer taken under the same setting.

There is no unit test to add, since this is the benchmark itself. The things to check in a run are that all the old names are still registered, that each phrase variant appears with the same arguments as its held one, and that on a processor with the steady kernels `steady` is lower for the phrase. I set no threshold on the worst block: it depends on the machine and on pinning, so a fixed limit would fail for reasons unrelated to the code.

@@ -1,6 +1,17 @@
-// Lip-valve model cost: one second of a sustained note, rendered in the
-// 64-sample blocks of the kit. The "rtf" counter is seconds of sound per
-// second of computation (real-time factor).
+// Lip-valve model cost: one second of sound, rendered in the 64-sample blocks
+// of the kit. The "rtf" counter is seconds of sound per second of computation
+// (real-time factor).
+//
+// The benchmarks named ...Second hold their notes; those named ...Phrase
+// change note eight times in the second: four slurs, then four fresh attacks
+// (the bare model is only given note-ons). A change of note takes the model
+// off its steady path; the bare model reports the share of its samples that
+// path computed as "steady". The voices and the kit also time every block
+// against the time its 64 samples sound for (a load of 1 is the deadline):
+// "block_mean" is the mean load of a second's blocks, "block_worst" the load
+// of its slowest one, each the median over the seconds. BM_BrassSideBySide
+// sets the phrase of the trumpet voice and of the four-slot kit against their
+// held notes (trumpet_phrase_vs_held, kit_phrase_vs_held: cost over cost).
 //
 // BM_BrassSideBySide times, in one run and interleaved second by second, one
 // trumpet voice, its lip-valve model and its filter network on their own, one
@@ -54,8 +65,102 @@
 
 namespace {
 
-void BM_LipValveSecond(benchmark::State& state)
-{
+// Flushes denormals to zero while it lives, as the processor does for every block.
+struct NoDenormals {
+    unsigned saved = _mm_getcsr();
+    NoDenormals() { _mm_setcsr(saved | 0x8040u); }
+    ~NoDenormals() { _mm_setcsr(saved); }
+};
+
+double median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const std::size_t n = v.size();
+    return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// Times the 64-sample blocks of each second against the time they sound for
+// (a load of 1 is the deadline). It reads the clock once a block, the end of
+// one block being the start of the next, and stores nothing within a second.
+class BlockMeter {
+public:
+    explicit BlockMeter(double rate) : m_deadline(64.0 / rate) {}
+
+    void beginSecond()
+    {
+        m_sum = 0.0;
+        m_worst = 0.0;
+        m_blocks = 0;
+        m_last = Clock::now();
+    }
+    // After each block of the second.
+    void endBlock()
+    {
+        const Clock::time_point now = Clock::now();
+        const double load = std::chrono::duration<double>(now - m_last).count() / m_deadline;
+        m_last = now;
+        m_sum += load;
+        m_worst = std::max(m_worst, load);
+        ++m_blocks;
+    }
+    void endSecond()
+    {
+        m_means.push_back(m_sum / m_blocks);
+        m_worsts.push_back(m_worst);
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["block_mean"] = median(m_means);
+        state.counters["block_worst"] = median(m_worsts);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double m_deadline; // seconds of sound in a block
+    Clock::time_point m_last;
+    double m_sum = 0.0;
+    double m_worst = 0.0;
+    int m_blocks = 0;
+    std::vector<double> m_means, m_worsts; // one entry per second
+};
+
+// The phrase: eight changes of note a second, through these steps above the
+// held note, twice. It ends on the held note, so every second is the same.
+constexpr int kPhraseChanges = 8;
+constexpr int kPhraseSteps[4] = {2, 4, 2, 0};
+
+// The change (0..7) that falls on block b of a second of `blocks` blocks, or
+// -1. Changes lie in the middle of each eighth, away from the second's ends.
+int phrase_change(int b, int blocks)
+{
+    const int period = blocks / kPhraseChanges;
+    return b % period == period / 2 ? b / period : -1;
+}
+
+// The note a change leads to, in the phrase over `note`.
+int phrase_note(int note, int change)
+{
+    return note + kPhraseSteps[change % 4];
+}
+
+// Before block b of a second: the phrase's change of note, if one falls
+// there. The first four changes are slurs (the old note still sounds), the
+// last four release the old note first.
+void play_phrase_block(OMVELA::InstrumentClass& voice, int note, int b, int blocks)
+{
+    const int change = phrase_change(b, blocks);
+    if (change < 0)
+        return;
+    if (change >= kPhraseChanges / 2)
+        voice.noteOff(phrase_note(note, change + 3)); // the note of the change before
+    voice.noteOn(phrase_note(note, change), 100);
+}
+
+// The bare model at the rate range(0), on the note range(1) or on the phrase
+// over it.
+void lip_valve_second(benchmark::State& state, bool phrase)
+{
+    NoDenormals flush;
     voicing::ProbeSettings s;
     s.rate = static_cast<double>(state.range(0));
     s.note = static_cast<int>(state.range(1));
@@ -64,14 +169,24 @@
     OMVELA::lip_valve_note_on(m, s.note);
     std::vector<float> block(64);
     const int blocks = static_cast<int>(s.rate / 64.0);
+    const auto steadyBefore = m->steadySamples;
     for (auto _ : state) {
-        for (int b = 0; b < blocks; ++b)
+        for (int b = 0; b < blocks; ++b) {
+            const int change = phrase ? phrase_change(b, blocks) : -1;
+            if (change >= 0)
+                OMVELA::lip_valve_note_on(m, phrase_note(s.note, change));
             OMVELA::lip_valve_render(m, block.data(), 64);
+        }
         benchmark::DoNotOptimize(block.data());
     }
+    const double samples = static_cast<double>(state.iterations()) * blocks * 64.0;
     state.counters["rtf"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["steady"] = static_cast<double>(m->steadySamples - steadyBefore) / samples;
     OMVELA::lip_valve_destroy(m);
 }
+
+void BM_LipValveSecond(benchmark::State& state) { lip_valve_second(state, false); }
+void BM_LipValvePhrase(benchmark::State& state) { lip_valve_second(state, true); }
 
 // A voice whose every note speaks (pressure 18000, timbre 0.1, short attack).
 template <class Voice>
@@ -99,36 +214,47 @@
 
 // One second of voices through their whole rendering stage (resampler, mute,
 // equaliser, filter network, volume) in 64-sample blocks at 44.1 kHz.
-// range(0): trumpets, range(1): trombones.
-void BM_BrassVoicesSecond(benchmark::State& state)
+// range(0): trumpets, range(1): trombones. Each holds its note, or plays the
+// phrase over it (all voices change note in the same block).
+void brass_voices_second(benchmark::State& state, bool phrase)
 {
     use_scratch_data_folder();
+    NoDenormals flush;
     std::vector<std::unique_ptr<OMVELA::InstrumentClass>> voices;
+    std::vector<int> notes; // the held note of each voice
     for (int i = 0; i < state.range(0); ++i) {
         voices.push_back(std::make_unique<Voiced<OMVELA::TrumpetClass>>());
-        voices.back()->noteOn(62 + 3 * i, 100);
+        notes.push_back(62 + 3 * i);
     }
     for (int i = 0; i < state.range(1); ++i) {
         voices.push_back(std::make_unique<Voiced<OMVELA::TromboneClass>>());
-        voices.back()->noteOn(50 + 3 * i, 100);
-    }
+        notes.push_back(50 + 3 * i);
+    }
+    for (std::size_t v = 0; v < voices.size(); ++v)
+        voices[v]->noteOn(notes[v], 100);
     float block[64];
     float* channels[1] = {block};
+    const int blocks = 44100 / 64;
+    BlockMeter meter(44100.0);
     for (auto _ : state) {
-        for (int b = 0; b < 44100 / 64; ++b)
-            for (auto& v : voices)
-                v->renderBlock(channels, 64);
+        meter.beginSecond();
+        for (int b = 0; b < blocks; ++b) {
+            for (std::size_t v = 0; v < voices.size(); ++v) {
+                if (phrase)
+                    play_phrase_block(*voices[v], notes[v], b, blocks);
+                voices[v]->renderBlock(channels, 64);
+            }
+            meter.endBlock();
+        }
+        meter.endSecond();
         benchmark::DoNotOptimize(block);
     }
     state.counters["rtf"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-// Flushes denormals to zero while it lives, as the processor does for every block.
-struct NoDenormals {
-    unsigned saved = _mm_getcsr();
-    NoDenormals() { _mm_setcsr(saved | 0x8040u); }
-    ~NoDenormals() { _mm_setcsr(saved); }
-};
+    meter.report(state);
+}
+
+void BM_BrassVoicesSecond(benchmark::State& state) { brass_voices_second(state, false); }
+void BM_BrassVoicesPhrase(benchmark::State& state) { brass_voices_second(state, true); }
 
 // Keeps denormals while it lives (the processor flushes them; a plain
 // harness does not).
@@ -146,9 +272,10 @@
     std::unique_ptr<OMVELA::SoundBoxEffects> effects = std::make_unique<OMVELA::SoundBoxEffects>();
     OMVELA::DcBlocker dcBlocker;
     float rate;
+    int heldNote; // the phrase starts from it and returns to it
     float buffers[4][64] = {};
 
-    BrassSlot(bool trumpet, int note, float r) : rate(r)
+    BrassSlot(bool trumpet, int note, float r) : rate(r), heldNote(note)
     {
         if (trumpet)
             voice = std::make_unique<Voiced<OMVELA::TrumpetClass>>(rate);
@@ -188,13 +315,20 @@
         for (int i = 0; i < 4; ++i)
             slots.push_back(std::make_unique<BrassSlot>(i < 2, i < 2 ? 62 + 4 * i : 50 + 4 * i, rate));
     }
-    // One second in 64-sample blocks.
-    void second()
+    // One second in 64-sample blocks, of the held notes or of the phrase over
+    // them (all slots change note in the same block); a meter times each block.
+    void second(bool phrase = false, BlockMeter* meter = nullptr)
     {
         const int blocks = static_cast<int>(rate) / 64;
-        for (int b = 0; b < blocks; ++b)
-            for (auto& s : slots)
+        for (int b = 0; b < blocks; ++b) {
+            for (auto& s : slots) {
+                if (phrase)
+                    play_phrase_block(*s->voice, s->heldNote, b, blocks);
                 s->render();
+            }
+            if (meter)
+                meter->endBlock();
+        }
     }
     bool roomHeard() const
     {
@@ -205,26 +339,26 @@
 // Four brass slots (two trumpets, two trombones), each voice followed by its
 // slot's effect section with two chorus instances and the room switched on:
 // one second at the rate range(0) in 64-sample blocks.
-void BM_BrassKitSecond(benchmark::State& state)
+void brass_kit_second(benchmark::State& state, bool phrase)
 {
     use_scratch_data_folder();
     NoDenormals flush;
     BrassKit kit(static_cast<float>(state.range(0)));
+    BlockMeter meter(static_cast<double>(state.range(0)));
     for (auto _ : state) {
-        kit.second();
+        meter.beginSecond();
+        kit.second(phrase, &meter);
+        meter.endSecond();
         benchmark::DoNotOptimize(kit.slots.front()->buffers);
     }
     if (!kit.roomHeard())
         state.SkipWithError("the room did not run");
     state.counters["rtf"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    const std::size_t n = v.size();
-    return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
-}
+    meter.report(state);
+}
+
+void BM_BrassKitSecond(benchmark::State& state) { brass_kit_second(state, false); }
+void BM_BrassKitPhrase(benchmark::State& state) { brass_kit_second(state, true); }
 
 // One contender of the side-by-side run: renders one second of sound per call.
 struct Contender {
@@ -251,6 +385,15 @@
     contenders.push_back({"trumpet", [&] {
                               for (int b = 0; b < 44100 / 64; ++b)
                                   trumpet.renderBlock(voiceChannels, 64);
+                          }, {}});
+    // The same voice playing the phrase instead of the held note.
+    Voiced<OMVELA::TrumpetClass> phraseTrumpet;
+    phraseTrumpet.noteOn(62, 100);
+    contenders.push_back({"trumpet_phrase", [&] {
+                              for (int b = 0; b < 44100 / 64; ++b) {
+                                  play_phrase_block(phraseTrumpet, 62, b, 44100 / 64);
+                                  phraseTrumpet.renderBlock(voiceChannels, 64);
+                              }
                           }, {}});
     // The trumpet voice's two main parts on their own: a bare lip-valve model
     // (one model sample per output sample) and a filter network fed one
@@ -324,6 +467,9 @@
                           }, {}});
     contenders.push_back({"kit", [&] { kit.second(); }, {}});
     contenders.push_back({"kit96k", [&] { kit96.second(); }, {}});
+    // The four-slot kit with every slot playing the phrase.
+    BrassKit phraseKit(44100.0f);
+    contenders.push_back({"kit_phrase", [&] { phraseKit.second(true); }, {}});
     // A second of the kit's stereo mix (each slot by its mix gain and the
     // master's 2), taken loud (its peak 9 dB over the limiter's ceiling)
     // and as played; each call limits a fresh copy in 64-sample blocks.
@@ -398,7 +544,7 @@
         }
         benchmark::DoNotOptimize(voiceBlock);
     }
-    if (!slot.roomHeard() || !kit.roomHeard() || !kit96.roomHeard()) {
+    if (!slot.roomHeard() || !kit.roomHeard() || !kit96.roomHeard() || !phraseKit.roomHeard()) {
         state.SkipWithError("the room did not run");
         return;
     }
@@ -421,6 +567,7 @@
 #endif
     double trumpetTime = 0.0, stkTime = 0.0, modelTime = 0.0, networkTime = 0.0, denormalTime = 0.0;
     double kitTime = 0.0, limiterTime = 0.0, quietTime = 0.0, dispersionTime = 0.0;
+    double trumpetPhraseTime = 0.0, kitPhraseTime = 0.0;
     for (const Contender& c : contenders) {
         const double t = median(c.seconds);
         state.counters[std::string("rtf_") + c.name] = 1.0 / t;
@@ -443,7 +590,14 @@
             quietTime = t;
         if (name == "dispersion")
             dispersionTime = t;
-    }
+        if (name == "trumpet_phrase")
+            trumpetPhraseTime = t;
+        if (name == "kit_phrase")
+            kitPhraseTime = t;
+    }
+    // What changing notes costs over holding them.
+    state.counters["trumpet_phrase_vs_held"] = trumpetPhraseTime / trumpetTime;
+    state.counters["kit_phrase_vs_held"] = kitPhraseTime / kitTime;
     state.counters["limiter_vs_kit"] = limiterTime / kitTime;
     state.counters["limiter_quiet_vs_kit"] = quietTime / kitTime;
     state.counters["dispersion_vs_kit"] = dispersionTime / kitTime;
@@ -469,4 +623,10 @@
 BENCHMARK(BM_LipValveSecond)->Args({44100, 42})->Args({44100, 60})->Args({44100, 79})->Args({48000, 60})
     ->Unit(benchmark::kMillisecond);
 
+// The phrase over the same notes, with the arguments of the held ones.
+BENCHMARK(BM_BrassKitPhrase)->Arg(44100)->Arg(96000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrassVoicesPhrase)->Args({1, 0})->Args({0, 1})->Args({2, 2})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LipValvePhrase)->Args({44100, 42})->Args({44100, 60})->Args({44100, 79})->Args({48000, 60})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
